The scroller tests leave part of the render-dependent behaviour unpinned. The frame test compares the view at the first and last row but at no selection between them. The other gaps are a page step after a redraw at another height or beside a sibling, a child that grows, a child with blank rows, and a scroller redrawn in another position. A regression there would pass unnoticed. Please cover these cases so that the page step, the reachable rows, the visible window and the mouse area are shown to follow the latest render. The existing expectations stay in force.

The scroller takes several facts from its most recent render. `ScrollerBase` documents `content_height` as the child's height at the last render and `box` as the scroller's area at the last render. The page keys, the clamp at the last row and the mouse focus all lean on those two members. What I want from the tests is proof that these facts are refreshed when the drawing changes.

The frame test shows the gap most clearly. It sends `Event::ArrowDown` 19 times in a loop, ignores each return value, and only then compares the screen with rows 16 to 19. If the selection slipped out of view around row 10 and came back by row 19, that loop would not notice. The comparison before the loop covers only the top, where the view shows rows 0 to 3.

I turn that loop into a walk. Each `ArrowDown` must report a move, and after each one the selected row must be on the screen. Then I walk back up with `ArrowUp` under the same two demands, and the final drawing must equal the one from the start. The exact comparison of rows 16 to 19 stays between the two walks.

I do not compare exact text at the middle positions. The frame promises to keep the selected part in view, but its description does not say whether the selection sits in the centre or at an edge. For selection 10 in a height of 4, both rows 8 to 11 and rows 7 to 10 keep that promise. The test should accept either, so it asks only whether row 10 is there.

That question needs a small helper on the fixture, `Shows`, which draws and searches the text. A plain search for "1" would also match "10" or "16", so I anchor the number to the start of a line and pad it to two columns. Row 1 is then searched as a newline, "1" and a space, while row 16 is searched as a newline and "16". Prefixing the whole drawing with a newline lets the top line match as well. Two columns are enough, because the lists tested this way have at most 20 rows.

The page keys need two more cases. At present `PageUp` takes the selection from 29 to 20, a step of nine. A scroller that remembered the height of its first render forever could still pass that. So I draw at height 10, page down to 9, draw again at height 4 and page up. The step is now 3, so the selection must be 6. A stale step of 9 would give 0 instead, so the two behaviours cannot be confused.

The other page case separates the scroller's own rows from the rows of the screen. I place it under a one-row check box on a screen of 5 rows and fix its height at 4 with `size`. Its `box` must then run from row 1 to row 4, and `PageDown` from 0 must land on 3. An implementation that used the screen height would land on 4. I fix the height instead of relying on how the layout shares out space, because that sharing is not what this test is about.

The same arrangement gives me a scroller without the focus, since the check box is the first focusable child of the container. `ScrollerBase` promises to keep the selected line in view and makes no exception for focus. The frame distinguishes a focused part from a merely selected one, so this is probably a separate path in `Render`. After `End`, the redrawn screen has to contain "19".

The fixture's child draws exactly one `text` element per number, so its number of rows and its number of elements are always equal. The tests therefore cannot tell whether the selection counts rows or entries. I let the fixture put blank lines under each number, with none as the default, so that `ListFixture list(5)` and similar uses still draw what they draw now.

With three numbers and one blank under each, `content_height` must be 6. `ArrowDown` from 0 then goes to 1, which is the blank row under the first number. `PageDown` at a height of 3 goes on to 3, and `End` goes to 5. A version that counted entries would stop at 2. The last number is on row 4, so a window of three rows that ends at row 5 must still show it.

The last test shrinks the child, and it ends with selection 4 and rows 1 to 4 on the screen. Growth is the opposite direction and deserves its own test. With 5 rows drawn and the selection on 4, I set `rows` to 12 without drawing. `ArrowDown`, `End` and `PageDown` must still return false, because the scroller only knows the 5 rows of its last render. After a draw, `content_height` is 12, the selection is still 4, and `End` reaches 11.

The mouse test ends once a move at (1, 2) has given the scroller the focus. That proves the area is respected once, but not that it is replaced. I give the focus back to the check box with `TakeFocus` and draw the two components in the opposite order. The three-row list now occupies rows 0 to 2. A move at row 3, which was inside the earlier area, must leave the focus alone, and a move at row 0 must take it.

For those two moves I send the event straight to the scroller instead of through the container. Row 3 now belongs to the check box, and its own reaction to a mouse move would only blur what the test says. `OnEvent` must return false both times, since a mouse move does not change the selected line. The focus is what distinguishes the two positions.

I considered giving each new case its own renderer and scroller. That would repeat the fixture's wiring and the cast to `ScrollerBase` several times, whereas one optional argument and one helper cover the cases. The description at the top needs a matching word about the blank lines, because it speaks of one numbered line per row. All of this stays within the tests, and the new expectations rest on the documented contract of the scroller, the frame and the layout elements.

@@ -1,5 +1,6 @@
 /*
- * Tests the Scroller component over a Renderer child that draws one numbered line per row. Draw
+ * Tests the Scroller component over a Renderer child that draws one numbered line per row, and
+ * under each as many blank lines as the test asks for (none unless it says so). Each call of Draw
  * renders into a 3-column screen, which is how the scroller learns content_height and the visible
  * height used by the page keys. Tests then send events and read selected through the ScrollerBase
  * pointer. OnEvent returns true only when the selection actually moves.
@@ -17,11 +18,14 @@
 struct ListFixture {
     // The lambda reads rows through this on every render, so changing rows later changes what the
     // next Draw shows. The fixture must therefore outlive any render.
-    explicit ListFixture(int count) : rows(count) {
+    explicit ListFixture(int count, int blank_lines = 0) : rows(count), gap(blank_lines) {
         child = Renderer([this] {
             Elements lines;
-            for (int i = 0; i < rows; ++i)
+            for (int i = 0; i < rows; ++i) {
                 lines.push_back(text(std::to_string(i)));
+                for (int blank = 0; blank < gap; ++blank)
+                    lines.push_back(text(""));
+            }
             return vbox(lines);
         });
         scroller = Scroller(child);
@@ -36,7 +40,16 @@
         return screen.ToString();
     }
 
+    // Draws and tells whether the line numbered `row` (below 100) is on the screen. The newline in
+    // front and the padding to two columns keep 1 from matching 10 or 21.
+    bool Shows(int row, int height) {
+        std::string number = std::to_string(row);
+        number.resize(2, ' ');
+        return ("\n" + Draw(height)).find("\n" + number) != std::string::npos;
+    }
+
     int rows;
+    int gap;  // blank lines under each numbered one
     Component child;
     Component scroller;
     ScrollerBase* base;
@@ -92,14 +105,54 @@
     EXPECT_EQ(list.base->selected, 20);
 }
 
+// The step comes from the last render: 9 at a height of 10, then 3 at a height of 4.
+TEST(Scroller, PageStepFollowsTheHeightOfTheLastRender) {
+    ListFixture list(30);
+    list.Draw(10);
+    EXPECT_TRUE(list.scroller->OnEvent(Event::PageDown));
+    EXPECT_EQ(list.base->selected, 9);
+    list.Draw(4);
+    EXPECT_TRUE(list.scroller->OnEvent(Event::PageUp));
+    EXPECT_EQ(list.base->selected, 6);
+}
+
+// Under a one-row sibling the scroller has 4 of the 5 screen rows, so the step is 3 and not 4.
+// Without the focus it still keeps the selection in view.
+TEST(Scroller, PageStepCountsTheScrollersOwnRows) {
+    bool flag = false;
+    auto first = Checkbox("first", &flag);
+    ListFixture list(20);
+    auto column = Container::Vertical({first, list.scroller});
+    auto draw = [&] {
+        Screen screen(10, 5);
+        Render(screen, vbox({first->Render(), list.scroller->Render() | size(HEIGHT, EQUAL, 4)}));
+        return screen.ToString();
+    };
+    draw();
+    EXPECT_EQ(list.base->box.y_min, 1);
+    EXPECT_EQ(list.base->box.y_max, 4);
+    EXPECT_TRUE(list.scroller->OnEvent(Event::PageDown));
+    EXPECT_EQ(list.base->selected, 3);
+    EXPECT_TRUE(list.scroller->OnEvent(Event::End));
+    EXPECT_FALSE(list.scroller->Focused());
+    EXPECT_NE(draw().find("19"), std::string::npos);
+}
+
 TEST(Scroller, FrameFollowsTheSelectionWithAScrollBar) {
     ListFixture list(20);
     // The bar sits in the last column. With 20 rows in a height of 4 its thumb is one cell, at the
     // top and later at the bottom. A two-line list in three rows fills the whole bar.
     EXPECT_EQ(list.Draw(4), "0 ┃\n1  \n2  \n3  ");
-    for (int i = 0; i < 19; ++i)
-        list.scroller->OnEvent(Event::ArrowDown);
+    for (int row = 1; row < 20; ++row) {
+        EXPECT_TRUE(list.scroller->OnEvent(Event::ArrowDown)) << row;
+        EXPECT_TRUE(list.Shows(row, 4)) << row;
+    }
     EXPECT_EQ(list.Draw(4), "16 \n17 \n18 \n19┃");
+    for (int row = 18; row >= 0; --row) {
+        EXPECT_TRUE(list.scroller->OnEvent(Event::ArrowUp)) << row;
+        EXPECT_TRUE(list.Shows(row, 4)) << row;
+    }
+    EXPECT_EQ(list.Draw(4), "0 ┃\n1  \n2  \n3  ");
     // A short list fills the bar.
     ListFixture shorter(2);
     EXPECT_EQ(shorter.Draw(3), "0 ┃\n1 ┃\n  ┃");
@@ -129,6 +182,14 @@
     EXPECT_FALSE(list.scroller->Focused());  // outside
     EXPECT_FALSE(column->OnEvent(mouse_event(1, 2, Mouse::None, Mouse::Moved)));
     EXPECT_TRUE(list.scroller->Focused());
+    // Drawn above its sibling the scroller has rows 0 to 2; row 3 was inside before.
+    first->TakeFocus();
+    Screen swapped(10, 4);
+    Render(swapped, vbox({list.scroller->Render(), first->Render()}));
+    EXPECT_FALSE(list.scroller->OnEvent(mouse_event(1, 3, Mouse::None, Mouse::Moved)));
+    EXPECT_FALSE(list.scroller->Focused());
+    EXPECT_FALSE(list.scroller->OnEvent(mouse_event(1, 0, Mouse::None, Mouse::Moved)));
+    EXPECT_TRUE(list.scroller->Focused());
 }
 
 // Here rows shrinks from 20 to 5 while the selection is 15. Rendering does not clamp the
@@ -146,3 +207,33 @@
     EXPECT_EQ(list.base->selected, 4);
     EXPECT_EQ(list.Draw(4), "1 ┃\n2 ┃\n3 ┃\n4 ┃");
 }
+
+// New rows are out of reach until a render has shown the scroller that they exist.
+TEST(Scroller, GrownChildIsReachedAfterTheNextRender) {
+    ListFixture list(5);
+    list.Draw(4);
+    EXPECT_TRUE(list.scroller->OnEvent(Event::End));
+    list.rows = 12;
+    for (const Event& down : {Event::ArrowDown, Event::End, Event::PageDown})
+        EXPECT_FALSE(list.scroller->OnEvent(down)) << down.DebugString();
+    EXPECT_TRUE(list.Shows(4, 4));
+    EXPECT_EQ(list.base->content_height, 12);
+    EXPECT_EQ(list.base->selected, 4);
+    EXPECT_TRUE(list.scroller->OnEvent(Event::End));
+    EXPECT_EQ(list.base->selected, 11);
+    EXPECT_TRUE(list.Shows(11, 4));
+}
+
+// The selection counts drawn rows, not entries: 3 numbers with a blank under each make 6 rows.
+TEST(Scroller, SelectionCountsBlankRowsToo) {
+    ListFixture list(3, 1);
+    list.Draw(3);
+    EXPECT_EQ(list.base->content_height, 6);
+    EXPECT_TRUE(list.scroller->OnEvent(Event::ArrowDown));
+    EXPECT_EQ(list.base->selected, 1);  // the blank row under 0
+    EXPECT_TRUE(list.scroller->OnEvent(Event::PageDown));
+    EXPECT_EQ(list.base->selected, 3);
+    EXPECT_TRUE(list.scroller->OnEvent(Event::End));
+    EXPECT_EQ(list.base->selected, 5);
+    EXPECT_TRUE(list.Shows(2, 3));
+}
